Some client thread tests handle a failed check badly. When a fatal check fails in the test that runs the main loop, the test hangs instead of reporting the failure, because nothing asks the main loop to end. When the connection set-up fails in the other tests, they run on against a link that was never made and bury the real cause. The install path check also reads a control without making sure that it exists. A failed check should end its test promptly, with its own message and with no main loop or client thread left running.

The most serious problem is in TheMainLoopStartsTheLinkAndClosingDownEndsIt. It starts lf_mainLoop on a local std::jthread and then makes three fatal checks: the wait for packet 0x09, the packet count of 74, and the type of the first packet. Only after all three does it call gf_setExitReason and join. A fatal check in gtest returns from the test body at once, so a failure in any of them skips the lines that end the run.

The jthread destructor does not rescue this. It requests a stop and joins, but the lambda takes no stop token and lf_mainLoop has no parameter for one. As I know the program, the main loop keeps making passes until the run is asked to end, and that request travels through the stop flags that gf_setExitReason sets. The destructor never touches those flags, so it waits for a thread that has no reason to return.

Suppose the client sends one packet more and packets.size() is 75. Today ASSERT_EQ records the mismatch with 74, the body returns, and the destructor of loop blocks. The developer sees a hung test binary, and a runner with a time limit reports a timeout instead of a wrong count. With the new lines the same mismatch returns from the body, the destructor of run calls end(), the main loop gets USER_CLOSED_SIM and is joined, and the test finishes with the 75 against 74 message.

Joining the main loop is not enough by itself. The main loop starts simClientThread, a global that outlives the test body. If the body returned early with that thread still running, it would go on using the stand-in while the fixture is torn down. So end() also calls stopSimClientThread, in the same order as the present lines: exit reason first, then the join, then the client thread. The order matters, because the main loop should have finished before the thread it owns is stopped from outside.

I considered putting the closing calls in front of each fatal check, or turning those checks into EXPECT. The first repeats the same three calls and is forgotten as soon as someone adds a fourth check. The second loosens the test and lets it dereference a null open pointer. A small class whose destructor ends the run covers any early return, including one caused by an exception. Passing the jthread's stop token into the lambda does not help either, since lf_mainLoop could not look at it.

The destructor also runs on the successful path, after the test has called end() itself and has reset the link. A second gf_setExitReason at that point would set the stop flags again for no purpose. For this reason end() returns immediately when loop_ is no longer joinable, which makes the second call harmless. The variable is declared after startStandin, and a local is destroyed before the fixture's TearDown, so the stand-in is still alive while the link closes.

The second weakness is in how startConnected is called. It probably reports a missing set-up with a fatal check of its own, but such a check only returns from the helper, not from the test that called it. In the lost simulator test the next line then waits for simConnected, which can hardly become true. In the wrong version case there is no such wait, and the body goes straight on. In the TCP test, connections().at(0) throws std::out_of_range when no connection was made, which adds a second failure that says nothing about the cause.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE is the remedy gtest provides for this. It runs the helper, and if the helper recorded a fatal failure on this thread, it returns from the test as well. The SCOPED_TRACE in the loops still applies. When the set-up succeeds, the macro changes nothing, so the passing path of each test stays as it is. Having the helper return a bool would also work, but each caller would then need its own check and message.

The third weakness is the arrow on headless().control(ALL_INSTALL_PATH.controlId). That function returns a std::optional, and applying the arrow to an empty one is undefined behaviour. If the control were missing, today's line would read a bool that does not exist and might even match the expected false of the version mismatch case. The new lines keep the optional in a local and require has_value() first, so a missing control fails by name, and a present one is compared with installPathEnabled exactly as before.

The main loop test should also pin down that the shutdown really finished. After run.end() I check that simClientThread is not joinable, which follows from stopSimClientThread having joined it. The existing expectations of one "SimConnect closed ok" line and no open connection stay in place. I do not add a test that provokes the early return on purpose, because it would need a second main loop run in the same process, and whether every piece of state is clean by then still has to be checked.

@@ -246,7 +246,8 @@
         resetExitReasonForRestart();
         gf_resetSimLink();
         const std::size_t linesBefore = readLog().size();
-        startConnected();
+        // A fatal failure in the helper returns only from the helper, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(startConnected());
         ASSERT_TRUE(eventually([] { return simConnected.load(); }));
         if (c.userClosedFirst) {
             gf_setExitReason(ExitReason::USER_CLOSED_SIM, 0);
@@ -298,7 +299,7 @@
         options.appName = c.appName;
         options.appVersion =
             c.injectMismatch ? standin::AppVersion{5, 3, 12, 28584} : standin::AppVersion{6, 0, 30, 12345};
-        startConnected(options);
+        ASSERT_NO_FATAL_FAILURE(startConnected(options));
         if (c.injectMismatch) {
             ASSERT_TRUE(eventually([] { return simConnected.load(); }));
             // The mismatch is injected only after the connection is up, so a live link is what
@@ -321,14 +322,16 @@
         headless().pump();
         // Only the wrong-version case must leave the install path control enabled once the
         // headless window has been pumped.
-        EXPECT_EQ(headless().control(ALL_INSTALL_PATH.controlId)->enabled, c.installPathEnabled);
+        const auto installPathControl = headless().control(ALL_INSTALL_PATH.controlId);
+        ASSERT_TRUE(installPathControl.has_value()) << "no install path control";
+        EXPECT_EQ(installPathControl->enabled, c.installPathEnabled);
     }
 }
 
 TEST_F(SimClientThreads, ConnectsThroughSimConnectCfgOverTcp) {
     standin::StandinOptions options = standinOptions();
     options.unixPath.reset();
-    startConnected(options, true);
+    ASSERT_NO_FATAL_FAILURE(startConnected(options, true));
     EXPECT_TRUE(waitForLog("Lockheed Martin Prepar3D v5 (5.3.12.28584) connected"));
     EXPECT_EQ(standin().connections().at(0).transport, "tcp4");
     // Stopping the thread must close the link exactly once and leave no connection open.
@@ -337,12 +340,37 @@
     EXPECT_TRUE(allDisconnected(standin()));
 }
 
+// Runs lf_mainLoop on a thread of its own and ends it at the latest when the object goes. lf_mainLoop
+// takes no stop token, so the join of a bare std::jthread would wait forever after a failed ASSERT.
+class MainLoopRun {
+public:
+    MainLoopRun() : loop_([] { lf_mainLoop(); }) {}
+    ~MainLoopRun() { end(); }
+    MainLoopRun(const MainLoopRun&) = delete;
+    MainLoopRun& operator=(const MainLoopRun&) = delete;
+
+    // Closes the run as the user would, joins the main loop and then stops the client thread that the
+    // main loop started. A second call does nothing.
+    void end() {
+        if (!loop_.joinable()) {
+            return;
+        }
+        gf_setExitReason(ExitReason::USER_CLOSED_SIM, 0);
+        loop_.join();
+        stopSimClientThread();
+    }
+
+private:
+    std::jthread loop_;
+};
+
 TEST_F(SimClientThreads, TheMainLoopStartsTheLinkAndClosingDownEndsIt) {
     standin::StandinOptions options = standinOptions();
     options.simRunningOnSubscribe = false;
     startStandin(options);
-    // lf_mainLoop starts the link itself; nothing in this test starts the client thread.
-    std::jthread loop([] { lf_mainLoop(); });
+    // lf_mainLoop starts the link itself; nothing else in this test starts the client thread. The
+    // checks below may return early: run then ends both threads before the fixture is torn down.
+    MainLoopRun run;
     ASSERT_TRUE(standin().waitPackets(0x09, 1, kLivenessBound)) << "no set-up";
     const auto packets = standin().packets().packets;
     // By the time the first 0x09 packet arrives, 74 packets are recorded, and the first of them
@@ -352,11 +380,10 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->appName, "Corvane_P3D");
 
-    // A user close ends the main loop; stopSimClientThread then closes the link, which must be
+    // A user close ends the main loop; stopping the client thread then closes the link, which must be
     // logged once.
-    gf_setExitReason(ExitReason::USER_CLOSED_SIM, 0);
-    loop.join();
-    stopSimClientThread();
+    run.end();
+    EXPECT_FALSE(simClientThread.joinable());
     EXPECT_EQ(logCount("SimConnect closed ok"), 1U);
     EXPECT_TRUE(allDisconnected(standin()));
 
